When the XML export tests fail, they say too little. A failed export to a file gives no cause although the exporter supplies one, and a file that cannot be read back ends the test with an exception. Comparisons of line listings and written files print only the beginning of long values, so the difference is often not visible. In tests that loop over both layouts, the message does not name the layout. Please make these failures explain themselves, and also check that exporting a single record into a missing folder fails with a reason.

The tests check the right things, but several of them are poor at explaining a failure. Three causes stand out: the reason an export gives is thrown away, the result of ReadWholeFile is unwrapped without a check, and long values are handed to EXPECT_EQ, which shortens them. Whoever sees a red test then has to add print statements before learning what went wrong.

The first cause is in WritesTheFileAndReportsFailure and DatabaseFormIsStreamedByteForByte. They assert XmlSchuelerExport and XmlGesamtExport without passing the errorString parameter. Both functions accept one and fill it with a reason when the file cannot be written. On a full temporary disk, the present assertion only says that the call returned false. I pass a QString reason and stream it into the ASSERT_TRUE. GoogleTest evaluates the streamed message only after the condition has failed, so the text is already set at that point.

The second cause is ReadWholeFile(path).value(). ReadWholeFile returns an empty optional when the path is not a regular file or cannot be read, and value() then throws std::bad_optional_access. GoogleTest reports an exception from the test body, without the path, and the remaining checks of that test do not run. FileIo.h already declares ReadFailureReason, which explains in words why a file could not be opened. I therefore test the optional and report that text as an ordinary failure, so the following checks still run.

The third cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A vector of lines that first differs at line 50 therefore prints two identical beginnings. A QByteArray is worse, because it is probably printed as a container of single characters, and 32 characters probably do not get past the XML prolog. The comparison itself is correct in both cases, and only the report is useless.

I replace these comparisons with two small predicates that return ::testing::AssertionResult. sameLines uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it succeeds only when both iterators have reached their ends. That is the same condition as equality of the two vectors, so no check becomes weaker. A void helper that calls ADD_FAILURE would also work, but its failure would point at the helper. With EXPECT_TRUE around a predicate, the failure carries the line of the test that made the comparison.

Take an output of "a", "b" against an expected "a". Today both short vectors are printed whole, and that is readable. The new message says that line 2 of the output is "b", expected no line, and gives the counts 2 and 1. Now take two listings of 60 lines that differ only at line 50. Today the printed values are the same 32 lines twice, while the new message names line 50 and shows both versions of it. I pass the lines through PrintToString, which quotes them and escapes unprintable bytes, because blanks at the end of a line and the single-byte umlauts matter in this format.

fileHolds compares the raw bytes first and splits them into lines only when they differ. This keeps the byte-for-byte guarantee and costs nothing extra for the large cohort when the test passes. One edge case needs care: if the bytes differ only after the last CR LF, the line lists are equal and sameLines has nothing to say. fileHolds must still fail then, so it always returns a failure at that point and always states the path and both sizes. splitLines additionally reports the text that follows the last CR LF.

Two tests loop over XmlLayout::Short and XmlLayout::Full, and at present nothing in a failure tells which pass it came from. A SCOPED_TRACE at the top of each loop body adds the layout to every failure inside it, including one reported by splitLines. This is simpler than appending the layout to each assertion separately.

The failure path itself is covered for only one of the two exporters. XmlGesamtExport is sent to missing/Abi.XML and must return false with a reason, but XmlSchuelerExport makes the same promise in its header and is not checked. I add that case with the same path, and I also check that no file exists there afterwards. The reason string is now shared with the successful exports earlier in the test, and a successful atomic write may leave notices in it. Without care, an old notice could satisfy the check that the reason is not empty. I clear the string before each expected failure, so the text can only come from the call under test.

I leave the German wording of the reasons unpinned, because it belongs to the storage code and depends on the system error. The tests should only require that a reason is present. The new code needs two standard headers, algorithm for std::mismatch and optional for the result of ReadWholeFile. Everything else comes from headers the tests already use, and the exporter itself does not change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
         joined.push_back(line);
     }
     return joined;
+}
+
+// Whether two listings agree. A failure names the first line that differs; EXPECT_EQ on the vectors
+// would print only their first elements, which are mostly the same.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the line, so blanks at its end and bytes such as \xFC can be seen.
+    const auto shown = [](auto line, const std::vector<std::string>& lines) {
+        return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " of the output is " << shown(a, actual) << ", expected "
+           << shown(e, expected) << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Whether the file at `path` holds exactly the expected bytes. A failure says why the file cannot be
+// read, or where it differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> written = ReadWholeFile(path);
+    if (!written)
+        return ::testing::AssertionFailure() << ReadFailureReason(path).toStdString();
+    if (*written == expected)
+        return ::testing::AssertionSuccess();
+    // When only bytes after the last CR LF differ, the lines agree and splitLines reports the rest.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << written->size() << " bytes, expected " << expected.size()
+           << "; " << sameLines(splitLines(*written), splitLines(expected)).message();
 }
 
 // A record without catalogue presets: only what the test sets is in use.
@@ -262,14 +296,14 @@
     EXPECT_NE(full.toStdString().find("      <Geburtsort>\r\n        \r\n      </Geburtsort>\r\n"),
               std::string::npos);
     // Apart from the leaves the two layouts are the same, element for element.
-    EXPECT_EQ(joinedLeaves(splitLines(full)), kSmallRecordShort);
+    EXPECT_TRUE(sameLines(joinedLeaves(splitLines(full)), kSmallRecordShort));
 
     // RichRecord fills many more fields, so the equivalence of the two layouts is also checked
     // without writing out its expected text.
     BuiltInDefaults defaults;
     const StudentRecord rich = RichRecord(defaults.get());
-    EXPECT_EQ(joinedLeaves(splitLines(XmlSchuelerExportBytes(rich, XmlLayout::Full, "a.XML"))),
-              splitLines(XmlSchuelerExportBytes(rich, XmlLayout::Short, "a.XML")));
+    EXPECT_TRUE(sameLines(joinedLeaves(splitLines(XmlSchuelerExportBytes(rich, XmlLayout::Full, "a.XML"))),
+                          splitLines(XmlSchuelerExportBytes(rich, XmlLayout::Short, "a.XML"))));
 }
 
 TEST(XmlExportTest, EmptyDatabaseHasOnlyTheParameters)
@@ -298,6 +332,7 @@
     const SmallRecord small;
     const std::vector<StudentRecord> records = {RichRecord(defaults.get()), small.record};
     for (XmlLayout layout : {XmlLayout::Short, XmlLayout::Full}) {
+        SCOPED_TRACE(layout == XmlLayout::Full ? "Full layout" : "Short layout");
         // The empty database up to </Parameter>, then the records, then the closing lines.
         const std::vector<std::string> empty = splitLines(XmlGesamtExportBytes({}, layout, "Abi.XML"));
         // Dropping the last three lines ("  </Alle_Schueler>", "</SchulAbiturDaten>" and the empty
@@ -311,7 +346,7 @@
                 expected.push_back("    " + single[i]);
         }
         expected.insert(expected.end(), {"  </Alle_Schueler>", "</SchulAbiturDaten>", ""});
-        EXPECT_EQ(splitLines(XmlGesamtExportBytes(records, layout, "Abi.XML")), expected);
+        EXPECT_TRUE(sameLines(splitLines(XmlGesamtExportBytes(records, layout, "Abi.XML")), expected));
     }
     // The class leaf of Jahrgangsdaten stands at level 5.
     EXPECT_NE(XmlGesamtExportBytes(records, XmlLayout::Short, "Abi.XML")
@@ -363,19 +398,25 @@
     ASSERT_TRUE(dir.isValid());
     const SmallRecord small;
     const QString path = dir.filePath("VorlageDS.XML");
+    QString reason;
     // Written to a path, the comment still names only the file, so the bytes equal those built for
     // "VorlageDS.XML".
-    ASSERT_TRUE(XmlSchuelerExport(small.record, XmlLayout::Full, path));
-    EXPECT_EQ(ReadWholeFile(path).value(),
-              XmlSchuelerExportBytes(small.record, XmlLayout::Full, "VorlageDS.XML"));
+    ASSERT_TRUE(XmlSchuelerExport(small.record, XmlLayout::Full, path, &reason)) << reason.toStdString();
+    EXPECT_TRUE(fileHolds(path, XmlSchuelerExportBytes(small.record, XmlLayout::Full, "VorlageDS.XML")));
     const QString copy = dir.filePath("Abi.XML");
-    ASSERT_TRUE(XmlGesamtExport({small.record}, XmlLayout::Short, copy));
-    EXPECT_EQ(ReadWholeFile(copy).value(), XmlGesamtExportBytes({small.record}, XmlLayout::Short, "Abi.XML"));
-
-    QString reason;
-    // A path inside a folder that does not exist makes the export return false and fill reason.
-    EXPECT_FALSE(XmlGesamtExport({}, XmlLayout::Short, dir.filePath("missing/Abi.XML"), &reason));
+    ASSERT_TRUE(XmlGesamtExport({small.record}, XmlLayout::Short, copy, &reason)) << reason.toStdString();
+    EXPECT_TRUE(fileHolds(copy, XmlGesamtExportBytes({small.record}, XmlLayout::Short, "Abi.XML")));
+
+    // A path inside a folder that does not exist makes both exports return false and fill reason.
+    // A successful write may leave notices in reason, so it is emptied before each failure.
+    const QString missing = dir.filePath("missing/Abi.XML");
+    reason.clear();
+    EXPECT_FALSE(XmlGesamtExport({}, XmlLayout::Short, missing, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(XmlSchuelerExport(small.record, XmlLayout::Short, missing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(FileExists(missing));
 }
 
 // The database form goes to the file one student at a time; the file holds the same bytes as
@@ -388,8 +429,10 @@
     // A whole sample cohort, so the streamed output spans many records.
     const std::vector<StudentRecord> cohort = MakeSampleCohort(defaults.get());
     for (const XmlLayout layout : {XmlLayout::Full, XmlLayout::Short}) {
+        SCOPED_TRACE(layout == XmlLayout::Full ? "Full layout" : "Short layout");
         const QString path = dir.filePath("Musterjahrgang.XML");
-        ASSERT_TRUE(XmlGesamtExport(cohort, layout, path));
-        EXPECT_EQ(ReadWholeFile(path).value(), XmlGesamtExportBytes(cohort, layout, "Musterjahrgang.XML"));
+        QString reason;
+        ASSERT_TRUE(XmlGesamtExport(cohort, layout, path, &reason)) << reason.toStdString();
+        EXPECT_TRUE(fileHolds(path, XmlGesamtExportBytes(cohort, layout, "Musterjahrgang.XML")));
     }
 }
